The process tests leave much of what a look-up promises unchecked. The rule that picks one process among several of the same name should be checked directly, including where ownership, the calling process and the application folder pull in different directions, without root and without depending on process id order. A look-up's standard output should also be checked when it finds a process, when it finds none and when the process table cannot be read. The snapshot tests should check executable paths, and our own user id, alongside names. The existing expectations must keep holding.

The contract of this layer has three parts that matter here: how a process gets its name, which process is chosen among those of that name, and what the functions answer and print. In the places I want to touch, the tests check names, ids and one failure message. A regression in an executable path, a user id or a look-up's output would pass them.

The choice is where I start, because it decides which process gets killed. `platform::chooseProcess` is declared in the header and takes a vector of `ProcessEntry` and a program name, so I can call it without starting anything. Its rule combines several conditions: exact name, our own real user id, not the caller, then a preference for the application folder, then the order of the entries.

Real processes are an awkward way to test that combination. A process of another user needs root to start it, and the order of real ids depends on the kernel's counter, which can wrap. Such tests have to skip themselves in some environments. A table of made-up entries always runs, and each case shows its whole input next to the expected id.

I considered a made-up directory tree instead, read through `setProcessTableRoot`. That fits the naming rule, but for ownership I would have to decide which file the real user id comes from, and the header does not say. Passing entries straight to `chooseProcess` keeps the test on the documented fields `name`, `executablePath` and `userId`.

The combined cases are the valuable ones. Suppose our pid is 4000 and our user id is 1000. The entries are 4001, in the application folder but owned by user 1001, and 4002, outside the folder and owned by us. The expected answer is 4002. An implementation that applied the folder preference before the ownership check would answer 4001, and this case would catch it. A user id of -1, meaning that it could not be read, must be passed over in the same way.

The caller gets a similar case. With pid 4000 in the application folder and 4001 outside it, both ours, the answer must be 4001. When the entries hold just the caller, a stranger's process and a name in another letter case, nothing may be chosen, so the function returns null. The test maps null to 0, which is no usable process id, so one field of the case table covers both outcomes.

Order needs its own case, because the header says the first in the order of the entries. I list pid + 2 before pid + 1 and expect pid + 2. An implementation that took the smallest id would fail there. Another case puts an outsider ahead of two processes from the application folder and expects the first of those two, which pins the preference and the order together.

For the folder outside the application I use `app-old` beside `app`, not an unrelated name. A comparison by bare prefix would treat a program in `app-old` as part of `app`, and would then pick the outsider in the case where the application's own process comes later. I create both folders with a file in each and start from the canonical path of the temporary folder, so the result does not depend on whether the comparison resolves symbolic links.

An empty `executablePath` is legitimate too, since the header uses it for an executable that cannot be read. Such a process of ours gives way to one in the application folder, yet it is still a candidate when it is alone. I derive every id from `getpid()`, because a fixed small number could equal the test's own pid in a container, and the caller rule would then change the answer.

The next gap is the output of `FindProcessIdByName`. The present look-up test compares ids, so removing the printed line altogether would leave it passing. The header promises a line beginning `find the file you want: ` when a process matched. A small `lookUp` helper captures standard output around the call and returns the id with the text, and it finishes capturing before any expectation runs, so a failure message cannot end up in the captured output.

I keep one check deliberately modest. The header writes the line with `<name>` and does not say whether that includes the `.exe` suffix. So I compare the output up to the end of the process name, and require that its first newline is also its last character. For a name such as `Product-4000`, both `Product-4000` and `Product-4000.exe` pass, while a missing, different or doubled line fails. When no process matches, the output must be empty.

The unreadable table has the same gap on one side. The present lines check that `KillProcessByName` prints `CreateToolhelp32Snapshot failed!` and returns false, while `FindProcessIdByName` promises the same text with the value 0xFFFFFFFF. I check both through `lookUp`, while the table root still points at a folder that does not exist. A look-up that answered 0 there would claim that nothing runs, which is a different statement from a failed read.

The snapshot tests need little. For our own process the current loop merely records whether the name matches, so a wrong path or a `userId` of -1 goes unnoticed, although the choice rests on both. I find the entry for our pid with `std::find_if`, assert that it exists, and compare its name, its path and its real user id with `/proc/self/exe` and `getuid()`. The name check stays, and the ascending order check after it stays too. In the made-up table, the first entry must carry its link's target as the path, and the last one, id 100, which takes its name from its command line because it has no link, must have an empty path.

No production code has to change, since every expectation comes from the documented behaviour. `setApplicationDir` and `setProcessTableRoot` are global, so the new test relies on the fixture to put the application folder back; I believe its teardown does that for both settings, and it is worth confirming. The entries carry ids that may belong to live processes, but `chooseProcess` only selects and the test never passes its answer to a termination function.

@@ -31,6 +31,20 @@
 // Program names of our own, so that no other process on the machine matches.
 QString uniqueName(const char* stem) {
     return QStringLiteral("%1-%2").arg(QLatin1String(stem), QString::number(::getpid()));
+}
+
+// What a look-up by name answers and what it prints to standard output.
+struct LookUp {
+    std::uint32_t processId = 0;
+    std::string output;
+};
+
+LookUp lookUp(const QString& programName) {
+    LookUp result;
+    ::testing::internal::CaptureStdout();
+    result.processId = FindProcessIdByName(programName);
+    result.output = ::testing::internal::GetCapturedStdout();
+    return result;
 }
 
 // Copies of sleep under the names a test needs, started from a folder of their own.
@@ -199,6 +213,64 @@
     EXPECT_EQ(FindProcessIdByName(name + QStringLiteral(".exe")), first);
 }
 
+// The rule of choice on made-up entries: this needs neither root (for a process
+// of another user) nor process ids in a certain order, so the conditions can
+// also be set against each other.
+TEST_F(ProcessFixture, TheRuleOfChoiceOnMadeUpEntries) {
+    const QString root = QFileInfo(m_dir.path()).canonicalFilePath();
+    const QString appDir = root + QStringLiteral("/app");
+    const QString otherDir = root + QStringLiteral("/app-old");  // not in the application folder
+    const QString name = QStringLiteral("Player");
+    for (const QString& dir : {appDir, otherDir}) {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(platformtest::writeFile(dir + QLatin1Char('/') + name, "program"));
+    }
+    platform::setApplicationDir(appDir);
+
+    const QString inApp = appDir + QLatin1Char('/') + name;
+    const QString outside = otherDir + QLatin1Char('/') + name;
+    const QString otherCase = QStringLiteral("player");
+    const QString longer = QStringLiteral("PlayerHelper");
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    const qint64 us = ::getuid();
+    const qint64 stranger = us + 1;
+    const qint64 unknown = -1;
+    const struct {
+        const char* what;
+        std::vector<platform::ProcessEntry> entries;
+        std::uint32_t chosen;  // 0: none
+    } cases[] = {
+        {"the first entry, not the lowest id",
+         {{self + 2, name, outside, us}, {self + 1, name, outside, us}},
+         self + 2},
+        {"names that only resemble it",
+         {{self + 1, otherCase, outside, us}, {self + 2, longer, outside, us}, {self + 3, name, outside, us}},
+         self + 3},
+        {"another user's process in the application folder",
+         {{self + 1, name, inApp, stranger}, {self + 2, name, outside, us}},
+         self + 2},
+        {"a process whose user cannot be read",
+         {{self + 1, name, inApp, unknown}, {self + 2, name, outside, us}},
+         self + 2},
+        {"the caller in the application folder", {{self, name, inApp, us}, {self + 1, name, outside, us}}, self + 1},
+        {"the application folder's processes come later",
+         {{self + 1, name, outside, us}, {self + 2, name, inApp, us}, {self + 3, name, inApp, us}},
+         self + 2},
+        {"an unreadable executable gives way",
+         {{self + 1, name, QString(), us}, {self + 2, name, inApp, us}},
+         self + 2},
+        {"an unreadable executable alone", {{self + 1, name, QString(), us}}, self + 1},
+        {"none that may be chosen",
+         {{self, name, inApp, us}, {self + 1, name, inApp, stranger}, {self + 2, otherCase, inApp, us}},
+         0},
+        {"no entries", {}, 0},
+    };
+    for (const auto& c : cases) {
+        const platform::ProcessEntry* chosen = platform::chooseProcess(c.entries, name + QStringLiteral(".exe"));
+        EXPECT_EQ(chosen ? chosen->processId : 0u, c.chosen) << c.what;
+    }
+}
+
 TEST_F(ProcessFixture, TerminateProcessByIdEndsARealProcess) {
     Child child;
     ASSERT_TRUE(startSleeping(child, uniqueName("victim")));
@@ -220,6 +292,13 @@
     EXPECT_EQ(FindProcessIdByName(name + QStringLiteral(".exe")), first);
     EXPECT_EQ(FindProcessIdByName(uniqueName("product") + QStringLiteral(".exe")), 0u);
     EXPECT_EQ(FindProcessIdByName(QString()), 0u);
+    // One line says what was found; nothing is printed when nothing was.
+    const LookUp found = lookUp(name + QStringLiteral(".exe"));
+    const std::string announced = "find the file you want: " + str(name);
+    EXPECT_EQ(found.processId, first);
+    EXPECT_EQ(found.output.substr(0, announced.size()), announced);
+    EXPECT_EQ(found.output.find('\n') + 1, found.output.size());
+    EXPECT_EQ(lookUp(uniqueName("product") + QStringLiteral(".exe")).output, "");
     EXPECT_TRUE(a.running());
     EXPECT_TRUE(b.running());
 
@@ -354,11 +433,14 @@
 TEST_F(ProcessFixture, TheProcessTableListsTheCallerByItsExecutable) {
     std::vector<platform::ProcessEntry> entries;
     ASSERT_TRUE(platform::processSnapshot(&entries));
-    const QString ownName = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
-    bool found = false;
-    for (const auto& entry : entries)
-        if (entry.processId == static_cast<std::uint32_t>(::getpid())) found = entry.name == ownName;
-    EXPECT_TRUE(found);
+    const QString ownPath = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const auto own = std::find_if(entries.begin(), entries.end(), [](const platform::ProcessEntry& entry) {
+        return entry.processId == static_cast<std::uint32_t>(::getpid());
+    });
+    ASSERT_TRUE(own != entries.end());
+    EXPECT_EQ(own->name, QFileInfo(ownPath).fileName());
+    EXPECT_EQ(own->executablePath, ownPath);
+    EXPECT_EQ(own->userId, static_cast<qint64>(::getuid()));
     for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].processId, entries[i].processId);
 }
 
@@ -408,6 +490,10 @@
         {100, QStringLiteral("iTunes Helper")},
     };
     EXPECT_EQ(got, expected);
+    // The path is the link's target; a name from argv[0] comes without a path.
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(entries.front().executablePath, QString::fromUtf8(table[0].exe));
+    EXPECT_TRUE(entries.back().executablePath.isEmpty());
 }
 
 TEST_F(ProcessFixture, AnUnreadableProcessTableIsReported) {
@@ -420,6 +506,11 @@
     const bool result = KillProcessByName(QStringLiteral("iTunes.exe"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "CreateToolhelp32Snapshot failed!\n");
     EXPECT_FALSE(result);
+
+    // A look-up reports it too, and does not answer 0 ("none runs").
+    const LookUp failed = lookUp(QStringLiteral("Player.exe"));
+    EXPECT_EQ(failed.output, "CreateToolhelp32Snapshot failed!\n");
+    EXPECT_EQ(failed.processId, 0xFFFFFFFFu);
 }
 
 // What the ending hook does: the chosen process dies and another takes its id.
